The journey test compares dump fields one assertion at a time. The screen table and the tests for levels 1 and 2 all spell out the same pattern: take a checkpoint's dump, index a field, compare it with a literal. A checkpoint's expected state is therefore spread over several lines, and a level 1 or level 2 mismatch does not print the checkpoint number, as a screen mismatch does. State the expected fields of a checkpoint together in these tests, and have a failure report the checkpoint and each differing field with both values. Every existing check and explanation must stay.

The tests in question all do the same small job. They obtain a parsed dump with `at`, index it by field name and compare the result with a known value. The screen test does this for `scene` and `dialogs` in a loop, and the level tests do it for `level`, `movesLeft`, `score`, `stars`, `levelOver` and `blPause`, with one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per field.

The repetition has two costs. A reader who wants to know what state the player is in at `Lost` has to collect it from five assertions that each repeat `lost[...]`. The reporting is also uneven: the screen loop appends the checkpoint number to both of its assertions by hand, while the level assertions print only the expression and the values, plus an explanation in a few cases.

I want one fixture helper, `shows`, that takes a `Checkpoint` and a JSON object of wanted fields. It belongs beside `at`, because it needs the dump of a checkpoint and the tests already address dumps that way. Passing the checkpoint instead of a parsed dump also lets the helper put the checkpoint number into the failure itself, so the screen loop no longer has to append it.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` internally. With assertions inside the helper, a failure would be reported at a line in the fixture, and the tests would need a scoped trace to show where it came from. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points at the right line, and a test can still stream an explanation after it.

A fixed signature such as level, moves and score would be shorter to call, but it does not fit these checks. `FirstHint` checks no score, `SecondHint` checks no level, and `Lost` also checks `levelOver` and `stars`. A fixed list would force me either to invent expectations or to add optional parameters. A JSON object lets each call name exactly the fields that are checked today.

Three checks carry an explanation: `blPause` at `FirstHint`, `movesLeft` at `Won` and `movesLeft` at `Retried`. If I folded them into the larger groups, a wrong `stars` value at `Won` would print the sentence about moves being paid out, which would mislead. I therefore give each of these fields its own `shows` call with the same text streamed after it, and group only the fields that have no explanation.

Take `Lost` with a dump that has `level` 2, `movesLeft` 0, `score` 945, `levelOver` false and `stars` 0. Today two separate assertions fail, one for the score against 990 and one for the stars against 1, and neither prints a checkpoint number. With `shows` there is one failure, which starts with the checkpoint number and then lists "score is 945, expected 990" and "stars is 0, expected 1" on separate lines. The three matching fields are not mentioned.

Take `SecondHint` with `score` 45 and `movesLeft` 19. Today both comparisons pass, each on its own call to `at`. In the new form a single call finds no difference, the collected text stays empty and the helper returns success. A `movesLeft` of 18 there would fail under both forms, so the check is equally strict.

The comparison semantics need care, because literals become JSON values before they are compared. An `int` literal is stored as a signed number while the parser stores 45 as unsigned, but the library compares numbers by value across those types. The conversion to `bool` in `EXPECT_TRUE(won["levelOver"])` accepts only a JSON boolean, so comparing with `true` or `false` is no looser. An empty `dialogs` vector converts to an empty array, which is also what the present comparison with a vector relies on.

A missing field is the one case where the failure takes a different form. Today, indexing a temporary such as `at(SecondHint)["score"]` yields null for an absent key and the comparison fails, while indexing a const dump with an absent key is not defined by the library. I use the checked `at` member of the JSON object in the helper, so an absent field throws an exception that names the key. The test still fails, although the rest of its body does not run.

Some checks should keep their present form. `won["score"]` is compared with `won["targetScore"]` using `EXPECT_GE`, which is not an equality with a known value, the last log line is a single element taken from the end of a list, and the sounds are searches within lists. The `won` and `lost` dumps therefore stay as locals, whereas `first`, `start` and `retried` have no other use and can go. The comments that explain the link scores and the level 2 target still describe the checks beneath them, so they stay as they are.

I see no need for a separate test of the helper, since the journey tests exercise its success path. What has to be confirmed by reading is that every field and value from the old assertions appears in one of the new calls: three fields at `FirstHint`, two each at `SecondHint` and `TutorialDone`, four exact ones at `Won`, three at `Level2`, five at `Lost` and four at `Retried`. Breaking one expected value temporarily is also worthwhile, to see that the message names the checkpoint and both values.

@@ -89,6 +89,20 @@
 
     static nlohmann::json at(Checkpoint checkpoint) { return run_->dump(checkpoint); }
 
+    // Whether the checkpoint's dump has the wanted value in each field given; fields left out are not
+    // checked. A failure names the checkpoint and lists every field that differs, with both values.
+    static testing::AssertionResult shows(Checkpoint checkpoint, const nlohmann::json& wanted) {
+        const nlohmann::json dump = at(checkpoint);
+        std::ostringstream wrong;
+        for (const auto& want : wanted.items()) {
+            const nlohmann::json& actual = dump.at(want.key());
+            if (actual != want.value())
+                wrong << "\n  " << want.key() << " is " << actual << ", expected " << want.value();
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "checkpoint " << checkpoint << wrong.str();
+    }
+
     static inline std::optional<ScriptRun> run_;
 };
 
@@ -113,56 +127,41 @@
         {BackToLevels, "LevelScene", {}},
         {BackToMenu, "MenuScene", {}},
     };
-    for (const Expected& want : expected) {
-        const nlohmann::json dump = at(want.checkpoint);
-        EXPECT_EQ(dump["scene"], want.scene) << "checkpoint " << want.checkpoint;
-        EXPECT_EQ(dump["dialogs"], want.dialogs) << "checkpoint " << want.checkpoint;
-    }
+    for (const Expected& want : expected)
+        EXPECT_TRUE(shows(want.checkpoint, {{"scene", want.scene}, {"dialogs", want.dialogs}}));
 }
 
 TEST_F(FullJourney, Level1IsPlayedThroughItsTutorialToThreeStars) {
-    const nlohmann::json first = at(FirstHint);
-    EXPECT_EQ(first["level"], 1);
-    EXPECT_EQ(first["movesLeft"], 20);
-    EXPECT_EQ(first["blPause"], false) << "the intro has released the board";
+    EXPECT_TRUE(shows(FirstHint, {{"level", 1}, {"movesLeft", 20}}));
+    EXPECT_TRUE(shows(FirstHint, {{"blPause", false}})) << "the intro has released the board";
 
     // The three-link scores 10 + 15 + 20; the seven-link adds 5k + 5 for k = 1 to 7.
-    EXPECT_EQ(at(SecondHint)["score"], 45);
-    EXPECT_EQ(at(SecondHint)["movesLeft"], 19);
-    EXPECT_EQ(at(TutorialDone)["score"], 220);
-    EXPECT_EQ(at(TutorialDone)["movesLeft"], 18);
+    EXPECT_TRUE(shows(SecondHint, {{"score", 45}, {"movesLeft", 19}}));
+    EXPECT_TRUE(shows(TutorialDone, {{"score", 220}, {"movesLeft", 18}}));
 
     const nlohmann::json won = at(Won);
-    EXPECT_EQ(won["level"], 1);
-    EXPECT_TRUE(won["levelOver"]);
-    EXPECT_EQ(won["movesLeft"], 0) << "the moves left are paid out before the dialog";
+    EXPECT_TRUE(shows(Won, {{"level", 1}, {"levelOver", true}, {"stars", 3}}));
+    EXPECT_TRUE(shows(Won, {{"movesLeft", 0}})) << "the moves left are paid out before the dialog";
     EXPECT_GE(won["score"], won["targetScore"]);
-    EXPECT_EQ(won["stars"], 3);
     EXPECT_TRUE(played(won, "sound/win.mp3"));
 }
 
 TEST_F(FullJourney, Level2IsLostOnItsMovesAndRetriedAfresh) {
-    const nlohmann::json start = at(Level2);
-    EXPECT_EQ(start["level"], 2);
-    EXPECT_EQ(start["movesLeft"], 22);
-    EXPECT_EQ(start["score"], 0);
+    EXPECT_TRUE(shows(Level2, {{"level", 2}, {"movesLeft", 22}, {"score", 0}}));
 
     // Twenty-two three-links at 45 each, below the target of 1200 and short of 30 % of 3400 for a star
     // of the bar (the level keeps the one it starts with).
     const nlohmann::json lost = at(Lost);
-    EXPECT_EQ(lost["level"], 2);
-    EXPECT_EQ(lost["movesLeft"], 0);
-    EXPECT_EQ(lost["score"], 22 * 45);
-    EXPECT_FALSE(lost["levelOver"]);
-    EXPECT_EQ(lost["stars"], 1);
+    EXPECT_TRUE(shows(Lost, {{"level", 2},
+                             {"movesLeft", 0},
+                             {"score", 22 * 45},
+                             {"levelOver", false},
+                             {"stars", 1}}));
     EXPECT_EQ(lost["log"].back(), "Game Over TestWin!!");
     EXPECT_TRUE(played(lost, "sound/gameover.mp3"));
 
-    const nlohmann::json retried = at(Retried);
-    EXPECT_EQ(retried["level"], 2);
-    EXPECT_EQ(retried["movesLeft"], 22) << "one failure gives no extra moves";
-    EXPECT_EQ(retried["score"], 0);
-    EXPECT_EQ(retried["stars"], 1);
+    EXPECT_TRUE(shows(Retried, {{"level", 2}, {"score", 0}, {"stars", 1}}));
+    EXPECT_TRUE(shows(Retried, {{"movesLeft", 22}})) << "one failure gives no extra moves";
 }
 
 TEST_F(FullJourney, HostCallsComeInTheirOrder) {
